The editor test for the header page's grid can pass for the wrong reason or fail without saying why. It relies on a pasted second line leaving the cell different from its editor, yet checks neither that nor that the settings file still lacks the text beforehand. The session case ignores the exit code. Qt messages that arrive after the check, even while the window is destroyed, vanish, and so does the text of a fatal one. A failed fixture start leads to a null window being used. The test should verify its starting point and let these failures show, keeping its three ways of leaving.

The test types "PENDING2" into a cell, pastes " A-17\nB-18", leaves in one of three ways and expects "PENDING2 A-17" in the settings file. The file's opening comment says why the paste has two lines: the cell follows the editor at every edit, except that the second line stays in the cell while the editor keeps one line. That difference is what makes the saved text evidence that the editor was handed over. The test body checks the editor's text before leaving, but it never looks at the cell.

That is the main weakness. Suppose the grid starts cutting the pasted text to one line in the cell as well. The cell then holds "PENDING2 A-17" before anything is left, and saving the page writes the right value even if the window's own commit of open editors is gone. The present test still passes in the session case, which is the one case where the opening comment says only that commit does the work. With the cell compared first, the same situation stops at the precondition, because the cell and the editor's text are equal.

In the state the test intends, the cell probably holds "PENDING2 A-17\nB-18" after the paste. I only require it to differ from "PENDING2 A-17", because the exact form of the line break inside the cell is the grid's business. If the handover were missing, the settings file's writer would drop the control character and store "PENDING2 A-17B-18", which the existing comparison already rejects. So the final check is sound, and what needs pinning is the state it starts from.

The same thought applies to the file. The expected text should not be there before the window is left, otherwise reading it afterwards says nothing about the way of leaving. I read the value once before and once after, through one small helper, so both readings use the same section and key. Each reading opens the file afresh, so it sees the disk and not something held in memory by the pages.

The typed half of the scenario also deserves a check of its own. After the keys and before the paste, the editor should exist and show "PENDING2", and the cell should hold the same, as the opening comment claims. At present the editor is examined only after the paste, so a cell that never opened for typing shows up late, as a missing editor or an odd text. Checking between the two steps tells which one went wrong.

For the end of the session, the replaced exit call takes an int and ignores it. EndProgramOnGuiThread promises to call the program exit with code 0, so I record the codes and expect exactly one zero. With a code of 1, the present lambda saves the pages and the case passes; with the codes recorded, the list holds 1 and the comparison with 0 fails. Inside the exit call I also compare the cell with the editor's text before and after FormDestroy. That shows that nothing handed the text over on the way there and that FormDestroy did.

I considered leaving that comparison out of the exit call and relying on the one made just before leaving. It would not be enough: stopping the workers could one day move the focus, and the editor would then commit by itself between the two points. The case would pass without exercising the window's own commit. For the close command and "Отмена" I demand no such thing, because the opening comment says that on some platforms the focus leaves the editor there.

The message collector has two faults. It lives until the end of the loop body, while its contents are compared before TearDown. Whatever Qt says as the window is destroyed goes into a vector that nobody reads again, and it does not reach the standard error either. In the session case the window is still up at that point, so its destruction is worth hearing about. I give the collector a block around the leaving and the event processing and copy its messages out, so the previous handler is back before the window goes.

I do not extend the comparison to the messages of TearDown. Whether destroying the window is always silent on every platform still has to be checked, and a test should not assert that on a guess. Printing those messages as usual is enough for someone to notice them.

The second fault concerns fatal messages. Qt aborts the process after the handler returns from one, so a text such as a failed Qt assertion is stored in the vector and dies with it. The handler therefore passes a fatal message on to the previous handler as well, provided one is known. Warnings and lesser messages are still only collected, so a passing run stays quiet and the expectation of an empty list keeps its meaning.

Finally, Open contains a fatal assertion that the shipped settings file is not empty. A fatal assertion in a called function returns only from that function, so the loop carries on and calls resize on a null form, and a clear message is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. All of this stays within the test: the three ways of leaving, the visibility check and the expected saved text are as before.

@@ -5,7 +5,9 @@
 // editor's text handed over to the cell saves what the technician sees. The first two ways take the
 // focus from the editor on some platforms (offscreen among them), and the editor then hands its
 // text over by itself; the end of the session moves no focus, so there only the window's own
-// commit of open editors does it.
+// commit of open editors does it. Every way therefore starts from a cell that differs from its
+// editor and from a file without the editor's text, and at the end of the session the difference
+// lasts up to the exit call: otherwise the saved text would not tell who handed it over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,13 +29,16 @@
 
 namespace {
 
-// Qt's messages (warnings and the like) while it lives, instead of the standard error.
+// Qt's messages (warnings and the like) while it lives, instead of the standard error. A fatal
+// message goes to the previous handler as well: Qt aborts the program right after it, and what is
+// collected here would be lost with it.
 class QtMessages {
 public:
     QtMessages() {
         current_ = this;
-        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             current_->messages_.push_back(text.toStdString());
+            if (type == QtFatalMsg && current_->previous_) current_->previous_(type, context, text);
         });
     }
     ~QtMessages() {
@@ -50,6 +55,20 @@
     std::vector<std::string> messages_;
 };
 
+// The cell of the header page's equipment grid that the test writes.
+constexpr int kCol = 1, kRow = 2;
+// What its editor shows after the keys and the paste: the text the settings file has to hold.
+const std::string kEditorText = "PENDING2 A-17";
+
+// The cell's own text, which the text of its open editor may differ from.
+std::string CellText(TForm1* form) { return form->Frame121->StringGrid1->Cell(kCol, kRow); }
+
+// The cell's text as the settings file on the disk holds it now.
+std::string SavedText(const std::string& fileName) {
+    const platform::IniFile file(fileName);
+    return file.ReadString("ReportHeader_SredstvoPoverki", "2_1", "");
+}
+
 }  // namespace
 
 TEST_F(FormFixture, TextTypedIntoAnOpenCellIsSavedWhenTheWindowGoes) {
@@ -65,15 +84,23 @@
         // until the process is gone.
         {"the end of the session",
          [](TForm1* f) {
-             const ProgramExit previous = SetProgramExit([f](int) { f->FormDestroy(f); });
+             std::vector<int> exitCodes;
+             const ProgramExit previous = SetProgramExit([f, &exitCodes](int code) {
+                 exitCodes.push_back(code);
+                 // Nothing has handed the editor's text over on the way here; the window does.
+                 EXPECT_NE(CellText(f), kEditorText);
+                 f->FormDestroy(f);
+                 EXPECT_EQ(CellText(f), kEditorText);
+             });
              EndProgramOnGuiThread();
              SetProgramExit(previous);
+             EXPECT_EQ(exitCodes, std::vector<int>{0});
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         form->resize(960, 640);
         PageList->clear();
         AddPage(form->Frame121);
@@ -84,24 +111,35 @@
         // A click on the equipment grid's cell of row 2, column 1, then the keys, as the window
         // system hands them over; no Enter, no other cell.
         TStringGrid* grid = form->Frame121->StringGrid1;
-        const QRect cell = grid->visualItemRect(grid->item(2, 1));
+        const QRect cell = grid->visualItemRect(grid->item(kRow, kCol));
         Click<WSI::SynchronousDelivery>(PointOf(grid->viewport(), cell.center()));
         for (char key : std::string("PENDING2")) QTest::keyClick(form->windowHandle(), key);
+        // The keys have opened the editor, and the cell follows it.
+        ASSERT_NE(grid->InplaceEditor(), nullptr);
+        ASSERT_EQ(grid->InplaceEditor()->text().toStdString(), "PENDING2");
+        EXPECT_EQ(CellText(form), "PENDING2");
         // Two lines copied from a list of the laboratory's equipment.
         QApplication::clipboard()->setText(QStringLiteral(" A-17\nB-18"));
         QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
         QApplication::clipboard()->clear();
         ASSERT_NE(grid->InplaceEditor(), nullptr);
-        ASSERT_EQ(grid->InplaceEditor()->text().toStdString(), "PENDING2 A-17");
+        ASSERT_EQ(grid->InplaceEditor()->text().toStdString(), kEditorText);
+        // The second line is in the cell only, and the file does not hold the editor's text yet.
+        ASSERT_NE(CellText(form), kEditorText);
+        ASSERT_NE(SavedText(dir / "TLVerify.INI"), kEditorText);
 
-        // What Qt says meanwhile: nothing (an editor handed over twice draws a warning).
-        QtMessages said;
-        c.leave(form);
-        QApplication::processEvents();
-        EXPECT_EQ(said.Messages(), std::vector<std::string>{});
+        // What Qt says meanwhile: nothing (an editor handed over twice draws a warning). What it
+        // says later, as the window is destroyed, goes to the standard error again.
+        std::vector<std::string> said;
+        {
+            QtMessages messages;
+            c.leave(form);
+            QApplication::processEvents();
+            said = messages.Messages();
+        }
+        EXPECT_EQ(said, std::vector<std::string>{});
         EXPECT_EQ(form->isVisible(), !c.windowCloses);
-        platform::IniFile saved(dir / "TLVerify.INI");
-        EXPECT_EQ(saved.ReadString("ReportHeader_SredstvoPoverki", "2_1", ""), "PENDING2 A-17");
+        EXPECT_EQ(SavedText(dir / "TLVerify.INI"), kEditorText);
         TearDown();
         boxes.Clear();
     }
